In the end menu, long art can only be looked through step by step or from either end. Typing a number does nothing, so reaching a row in the middle of a tall picture takes many key presses, even though the menu line tells the user which rows are in view.

Let the user type a row number and press Enter to bring that row to the top of the window, or as near as the art's end allows. Row 25 should show the number while it is typed. Backspace corrects it. Escape drops it without quitting. Other menu keys, and a slideshow's move to the next picture, wait meanwhile. Digits stay ignored over art that fits the window.

`EndMenu::take` looks a key up with `menuActionFor` and returns nothing when there is no action for it. The comment over `kMenuKeys` says the same: a key that is not in the table is ignored. No digit is an action there, so a user who types 700 over a tall picture gets three ignored keys and an unmoved window.

That matters because of how tall the art may be. `Canvas` keeps up to 10000 rows at 80 columns, while `CanvasWindow::kRows` is 24. The line for a scrolled window gives the position as text like "rows 1-24 of 142", so the menu already speaks in row numbers, yet it accepts none. If a page key moves by the window's height, as it probably does, reaching row 700 from the top takes about 29 presses, and the user has to watch the position to know when to stop.

The table itself is the wrong place for this. Each entry in `kMenuKeys` ties one key to one complete action, and a row number is several keys that mean something only together. I therefore handle the first digit in `take`, before the table lookup, and leave the table as it is. Its comment needs new wording, because a digit is no longer simply ignored.

The number has to be kept somewhere between keys. The obvious home would be a member of `EndMenu`, but the class is declared in the header, and I want this to stay inside the implementation. The alternative is a short wait of its own: the first digit opens a prompt, and the prompt takes keys from `console.waitForKey()` until it closes. The information box already works in a similar way, since `showInfoBoxUntilKey` shows the box until a key is struck and takes that key. The typed digits then live in a local `RowPrompt` object, and no half-typed number can linger in the menu afterwards.

The prompt opens only for 1 to 9, and only when the window's `rows()` is greater than 24. No row is numbered 0, and over art that fits the window there is nowhere to go, so there a digit still falls through to the lookup and is ignored as today. Starting from a non-zero digit also means that the number never has a leading zero. When Backspace removes the last digit, the prompt closes, so a 0 can never become the first digit that way either.

Four kinds of key count inside the prompt. Digits extend the number, Backspace shortens it, Enter accepts it and Escape cancels it. Anything else is ignored, including A, L, N and P. I considered letting any other key cancel the prompt and then act as usual, but then a slip of the finger would drop the number and perhaps load another file at once. The prompt names Enter, Backspace and Escape on row 25, so the way out is in plain sight.

Escape deserves care, because in the menu it quits. While a number is being typed it only cancels, and a second Escape then quits as before. The prompt consumes the first one, so it never reaches the menu's table.

The length of the number is bounded by the art itself: it may have as many digits as the art's row count has. With 142 rows the limit is three digits, and a fourth is dropped. A longer number could only name rows past the end anyway. The bound also keeps `std::stoi` safe, since even 10000 rows allow no more than five digits, and Enter can only be taken while at least one digit is there.

Moving the window uses what `CanvasWindow` already offers. `goToRow` calls `toTop()` and then `scrollBy(row - 1)`, and `scrollBy` promises never to go past either end. Take art of 1420 rows. Today the keys 7, 0, 0 and Enter change nothing. With the prompt the window's top becomes row 700. Typing 1410 asks for a top row that would leave too few rows below it, so the window stops at 1397 and shows rows 1397 to 1420, with row 1410 among them. The column offset of wide art is not touched, because neither call moves the window sideways.

The prompt's line has to be exactly as long as the menu's, or pieces of the old line would stay on row 25. `kEndMenuText` is 77 characters long and the prompt's key part is 49, which leaves 28 for the number. After 7 and 0 over 142 rows, the left part reads "Go to row 70 of 142" after two blanks, 21 characters padded to 28. The widest case, a five-digit number over 10000 rows, takes 26, so nothing is cut and there are still two blanks before the keys.

A resize can arrive during the wait, because `showEndMenu` keeps the window keys on, and those include `keys::kTerminalResized`. Ignoring it would leave a wide picture fitted to the old width until the next resize. `fitToTerminal` is a private member, so `askForRow` receives it as a callable, and `take` passes a lambda that calls it. That call may draw the ordinary menu line, but the loop draws the prompt again before it waits for the next key, so the typed digits survive the resize. The wheel keys that may also arrive are ignored like any other.

When the prompt closes, `take` calls `show()` in every case. After a cancel the window has not moved, but row 25 still holds the prompt and needs the menu's line back. After a successful move both the rows and the line have to change. One call covers both, and then `take` returns nothing, because a row number never leaves the menu.

The slideshow is the one trade-off. `showEndMenu` checks `moveOnAt` only before it hands a key to the menu, so the time is not looked at while the prompt waits. I think that is right, as pulling the picture away from someone in the middle of a number would be worse. If the time has passed when the prompt closes and no other key is waiting, the slideshow moves on straight away. The comment above the loop should say so, since it describes when the wait ends.

A test should use a canvas with more than 24 rows and feed keys through the console, because `take` now reads further keys itself after the first digit. It should pin down the top row after an ordinary number, the stop at the bottom for a number past the last full window, and the dropped extra digit. It should also check that Escape leaves the window where it was and returns no choice, that erasing every digit closes the prompt, and that row 25 shows the menu's line again afterwards. One case over art of 24 rows or fewer should confirm that a digit is still ignored, and one should send a resize between two digits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "art/CanvasWindow.hpp"
 #include "art/InfoBox.hpp"
@@ -43,7 +44,8 @@
   MenuAction action;
 };
 
-// Every key the end menu takes; any other is ignored.
+// Every key that is an action of the end menu by itself. Beside these the menu answers the
+// key-help keys, a resize and the digits of a row number; any other key is ignored.
 constexpr std::array<MenuKey, 21> kMenuKeys = {{
     {KeyString('A'), MenuAction::again},
     {KeyString('a'), MenuAction::again},
@@ -123,6 +125,12 @@
   return false;
 }
 
+// Puts `row` at the top of the window, or as near to it as the end of the art allows.
+void goToRow(CanvasWindow& window, int row) {
+  window.toTop();
+  window.scrollBy(row - 1);
+}
+
 // Whether a playlist key has somewhere to go from here.
 bool available(MenuAction action, const std::optional<PlaylistPlace>& place) {
   if (action == MenuAction::next) return place && place->hasNext;
@@ -136,6 +144,81 @@
   const std::string position = window.positionText() + " ";
   line.replace(line.size() - position.size(), position.size(), position);
   return line;
+}
+
+// The row prompt's line: the number typed goes between the two.
+constexpr std::string_view kRowPromptStart = "  Go to row ";
+constexpr std::string_view kRowPromptKeys = "[Enter] Go    [Backspace] Erase    [Esc] Cancel  ";
+
+bool isDigit(const KeyString& key) {
+  return key.character() >= '0' && key.character() <= '9';
+}
+
+// Whether `key` starts a row number: no row is numbered 0, and art that fits the window
+// has no other row to go to.
+bool opensRowPrompt(const KeyString& key, const CanvasWindow& window) {
+  return isDigit(key) && key != KeyString('0') && window.rows() > CanvasWindow::kRows;
+}
+
+// A row number as it is typed over the end menu's line, one key at a time. It never starts
+// with 0, and once no digit is left the prompt is closed.
+class RowPrompt {
+ public:
+  RowPrompt(const KeyString& firstDigit, int rows)
+      : typed_(1, firstDigit.character()), rows_(std::to_string(rows)) {}
+
+  bool open() const { return !entered_ && !typed_.empty(); }
+
+  // Digits, Backspace, Enter and Escape; any other key is ignored while the prompt is open.
+  void take(const KeyString& key) {
+    if (isDigit(key)) {
+      // More digits than the last row's number has could only name rows past it.
+      if (typed_.size() < rows_.size()) typed_ += key.character();
+    } else if (key == keys::kBackspace) {
+      typed_.pop_back();
+    } else if (key == keys::kEscape) {
+      typed_.clear();
+    } else if (key == keys::kEnter) {
+      entered_ = true;
+    }
+  }
+
+  // The row asked for; nothing when the prompt was cancelled.
+  std::optional<int> row() const {
+    if (!entered_) return std::nullopt;
+    return std::stoi(typed_);
+  }
+
+  // As long as the end menu's line, which it covers: "Go to row 70 of 142", then the keys.
+  std::string line() const {
+    std::string text(kRowPromptStart);
+    text += typed_ + " of " + rows_;
+    text.resize(kEndMenuText.size() - kRowPromptKeys.size(), ' ');
+    text += kRowPromptKeys;
+    return text;
+  }
+
+ private:
+  std::string typed_;
+  std::string rows_;
+  bool entered_ = false;
+};
+
+// Takes keys until a row is entered or the prompt is cancelled. `refit` fits the window to a
+// terminal that changed size meanwhile; the prompt is then drawn again over the menu's line.
+template <typename Refit>
+std::optional<int> askForRow(Console& console, const KeyString& firstDigit, int rows,
+                             Refit refit) {
+  RowPrompt prompt(firstDigit, rows);
+  while (prompt.open()) {
+    drawKeyHelp(console, prompt.line());
+    const KeyString key = console.waitForKey();
+    if (key == keys::kTerminalResized)
+      refit();
+    else
+      prompt.take(key);
+  }
+  return prompt.row();
 }
 
 EndMenuChoice leave(Console& console, MenuAction action) {
@@ -210,6 +293,14 @@
     fitToTerminal();
     return std::nullopt;
   }
+  if (opensRowPrompt(key, window_)) {
+    const std::optional<int> row =
+        askForRow(console_, key, window_.rows(), [this] { fitToTerminal(); });
+    if (row) goToRow(window_, *row);
+    // Cancelled or not, the menu's own line comes back over the prompt.
+    show();
+    return std::nullopt;
+  }
   const std::optional<MenuAction> action = menuActionFor(key);
   if (!action || !available(*action, place_)) return std::nullopt;
   if (*action == MenuAction::info) {
@@ -265,7 +356,8 @@
   // scrollback come back whenever the menu is left.
   const Console::WindowKeysOn windowKeys(console);
   // No key dropped: the wait blocks on the keyboard until a key that counts, or a
-  // slideshow's time runs out.
+  // slideshow's time runs out. While a row number is being typed that time is not looked
+  // at: nobody loses the picture in the middle of a number.
   for (;;) {
     if (moveOnAt && !console.waitForKeyUntil(*moveOnAt)) return menu.timeUp();
     if (const std::optional<EndMenuChoice> choice = menu.take(console.waitForKey())) return *choice;
